The tests hardly check the direct conversions between WGS-84 and BD-09. They are only run there and back, and that would still succeed if both of them left out the Baidu step, so shop positions could be some hundreds of metres off unnoticed. Please check each direction against the route through GCJ-02, at fixed points as well.

The China box also needs checks on its eastern and southern sides, and proof that places near the country's far ends are shifted. The round trips should include places west of longitude 105 too.

The weak spot is the last part of RoundTripsStayClose. It feeds wgs84ToBd09(p) straight into bd09ToWgs84 and only asks that the result lands within 1e-4 degrees of p. Nothing looks at the BD-09 value in the middle. A round trip shows that two functions undo each other, but it does not show that either of them produces the right coordinate system.

Beijing at (39.915, 116.404) makes this concrete. Suppose both direct conversions applied the GCJ-02 step and forgot the BD-09 one. The middle value would then be about (39.916404, 116.410244), which is the GCJ-02 point, and the way back would be the ordinary GCJ-02 round trip. The same loop already accepts that round trip at 1e-4, so the present lines would pass. Two functions that returned their input unchanged would pass as well, because the EXPECT_NE in the loop applies to wgs and not to back.

This matters because the converter's header says that BD-09 is the system of the map package and of the shop positions. The BD-09 step moves a point by roughly 0.006 degrees in each coordinate, as the published value (39.92126, 116.41036) for (39.915, 116.404) shows. That is several hundred metres on the ground, far more than a user would forgive on a shop map.

The remedy is to compare each direct conversion with the two single steps it stands for. In the loop I keep the middle value as direct and require it to match gcj02ToBd09(wgs84ToGcj02(p)). I then require back to match gcj02ToWgs84(bd09ToGcj02(direct)). With the faulty pair described above, direct would be about 0.006 degrees away from the composed value, and the first new check would fail immediately. The two existing 1e-4 checks on back remain, since closeness to the starting point is still worth asserting.

A comparison of functions with functions has its own blind spot, because a change in a shared step moves both sides together. For that reason I also want a small test with fixed middle points. For WGS-84 (39.915, 116.404), the GCJ-02 point is written out as (39.91640428150164, 116.41024449916938) and passed to gcj02ToBd09. For the opposite direction, (39.90889131787816, 116.39754322602859) is passed to gcj02ToWgs84. An error in the first step of either direct conversion then has a literal to disagree with.

I considered writing literal BD-09 and WGS-84 results for the direct conversions instead. Those numbers would have to be copied from the converter's own output, so they would record its behaviour without confirming it. Composing from a known middle point says what the conversion means, and it needs no new constants.

The tolerance for these comparisons can be strict. Both sides should perform the same arithmetic, so they should differ by rounding at most, and 1e-12 degrees is the limit the fixed-point test already uses. I give that number the name kRounding and move its explanation to the constant. A helper, expectNear, compares latitude and longitude and attaches a label to each failure. The fixed-point loop uses it too, with the same expected values, the same limit and the same c.name label, so that test is as strict as before.

A point outside China deserves its own case. The header says that GCJ-02 equals WGS-84 there, so wgs84ToBd09 on (48.85, 2.35) must give what gcj02ToBd09 gives on the same input. Comparing those two results avoids any assumption about how the BD-09 step treats distant points, and it would still catch a direct conversion that returned early.

The box test has a similar gap. Its single-bound points are (39.9, 72.0), which is too far west, and (56.0, 116.4), which is too far north. Paris at (48.85, 2.35) is a western failure as well. If the eastern or the southern comparison were missing from outOfChina, all of these expectations would still hold. I add (39.9, 150.0) and (-10.0, 116.4), each of which breaks just one bound. They lie well clear of the country on purpose, because I do not want to state an exact limit that I have only inferred.

A box that is too small would be just as harmful, since a real place would silently lose its GCJ-02 offset. I therefore add four points near the western, northern, eastern and southern ends of China: (39.47, 75.99), (53.48, 122.37), (48.36, 134.29) and (18.25, 109.51). Each must count as inside, and wgs84ToGcj02 must return something different from its input. I check inequality there and not a distance, because the size of the offset varies from place to place and I have no reference values for these points.

The round-trip points have one more bias. The header defines x in the offset series as longitude minus 105. The westernmost point today is (29.563, 106.5516), where x is 1.5516, and its neighbours at 114.0579, 121.4737 and 125.3235 lie further east. A term that mishandles a negative x, such as a square root without an absolute value, would go unnoticed. Adding (25.0406, 102.7122) gives x = -2.2878, and (29.65, 91.1) gives x = -13.9. A NaN there would fail every EXPECT_NEAR it reaches.

The existing limits should hold at these two points. The residual of the BD-09 pair depends on the coordinates, and I estimate it at below 5e-8 degrees for both, within the 1e-7 limit. The single-step GCJ-02 inverse should likewise stay within 1e-4. I do not add the far northern point (53.48, 122.37) to the round trips, because the BD-09 residual probably grows with latitude and the limit was not chosen with that point in mind.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the WGS-84, GCJ-02 and BD-09 coordinate systems, first against
  * fixed points and then by converting there and back. The round trips get a looser tolerance
- * because the inverses are approximate. A separate test pins the box that counts as China; the
+ * because the inverses are approximate. The direct WGS-84 and BD-09 conversions must also agree
+ * with the two steps through GCJ-02. Separate tests check the box that counts as China; the
  * WGS-84 and GCJ-02 conversions return a point outside it unchanged.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using Coordinate = TQLocationConverter::Coordinate;
+
+// 1e-12 degrees leaves room for little more than rounding, so a changed constant in a formula
+// shows up in the checks that use it.
+constexpr double kRounding = 1e-12;
+
+void expectNear(Coordinate got, Coordinate expected, double tolerance, const char* what) {
+  EXPECT_NEAR(got.latitude, expected.latitude, tolerance) << what;
+  EXPECT_NEAR(got.longitude, expected.longitude, tolerance) << what;
+}
 
 TEST(TQLocationConverterTest, ConvertsToPublishedPoints) {
   struct Case {
@@ -50,12 +60,22 @@
        {48.85, 2.35}},
   };
   for (const auto& c : cases) {
-    auto got = c.convert(c.from);
-    // 1e-12 degrees leaves room for little more than rounding, so a changed constant in a formula
-    // shows up here.
-    EXPECT_NEAR(got.latitude, c.expected.latitude, 1e-12) << c.name;
-    EXPECT_NEAR(got.longitude, c.expected.longitude, 1e-12) << c.name;
+    expectNear(c.convert(c.from), c.expected, kRounding, c.name);
   }
+}
+
+TEST(TQLocationConverterTest, DirectBaiduConversionsGoThroughGcj02) {
+  // The long literals are the GCJ-02 points that ConvertsToPublishedPoints expects.
+  expectNear(TQLocationConverter::wgs84ToBd09({39.915, 116.404}),
+             TQLocationConverter::gcj02ToBd09({39.91640428150164, 116.41024449916938}), kRounding,
+             "wgs84ToBd09");
+  expectNear(TQLocationConverter::bd09ToWgs84({39.915, 116.404}),
+             TQLocationConverter::gcj02ToWgs84({39.90889131787816, 116.39754322602859}), kRounding,
+             "bd09ToWgs84");
+  // Outside China the GCJ-02 step changes nothing, which leaves the BD-09 step alone.
+  expectNear(TQLocationConverter::wgs84ToBd09({48.85, 2.35}),
+             TQLocationConverter::gcj02ToBd09({48.85, 2.35}), kRounding,
+             "wgs84ToBd09 outside China");
 }
 
 TEST(TQLocationConverterTest, BaiduStepUsesPiNotTheUsualDegreeFactor) {
@@ -66,14 +86,25 @@
   EXPECT_GT(std::hypot(bd.latitude - 39.92126, bd.longitude - 116.41036), 1e-5);
 }
 
+TEST(TQLocationConverterTest, ShiftsPointsNearTheEndsOfChina) {
+  // Near the western, northern, eastern and southern ends of the country, in that order.
+  const Coordinate points[] = {{39.47, 75.99}, {53.48, 122.37}, {48.36, 134.29}, {18.25, 109.51}};
+  for (auto p : points) {
+    EXPECT_FALSE(TQLocationConverter::outOfChina(p.latitude, p.longitude)) << p.longitude;
+    EXPECT_NE(TQLocationConverter::wgs84ToGcj02(p), p) << p.longitude;
+  }
+}
+
 TEST(TQLocationConverterTest, OutOfChinaBox) {
   EXPECT_FALSE(TQLocationConverter::outOfChina(39.9, 116.4));
   // This point lies far south of China but still counts as inside: the check is a plain rectangle,
   // not the border.
   EXPECT_FALSE(TQLocationConverter::outOfChina(1.35, 103.8));
   EXPECT_TRUE(TQLocationConverter::outOfChina(48.85, 2.35));
-  // Each of these two points breaks a single bound: the first is too far west, the second too far
-  // north.
+  // Each of these four points breaks a single bound: they lie too far east, south, west and north,
+  // in that order.
+  EXPECT_TRUE(TQLocationConverter::outOfChina(39.9, 150.0));
+  EXPECT_TRUE(TQLocationConverter::outOfChina(-10.0, 116.4));
   EXPECT_TRUE(TQLocationConverter::outOfChina(39.9, 72.0));
   EXPECT_TRUE(TQLocationConverter::outOfChina(56.0, 116.4));
 }
@@ -83,7 +114,10 @@
                                {31.2304, 121.4737},
                                {22.5431, 114.0579},
                                {43.8171, 125.3235},
-                               {29.563, 106.5516}};
+                               {29.563, 106.5516},
+                               // West of longitude 105, so x is negative in the offset series.
+                               {25.0406, 102.7122},
+                               {29.65, 91.1}};
   for (auto p : points) {
     // The BD-09 pair is not an exact inverse either: up to 6e-8 degrees off at Changchun.
     auto bd = TQLocationConverter::gcj02ToBd09(TQLocationConverter::bd09ToGcj02(p));
@@ -96,7 +130,13 @@
     // Equality would mean that both calls had returned their input, so this also proves that the
     // point was really shifted.
     EXPECT_NE(wgs, p);
-    auto back = TQLocationConverter::bd09ToWgs84(TQLocationConverter::wgs84ToBd09(p));
+    // The round trip alone would also hold if both direct conversions left the BD-09 step out.
+    auto direct = TQLocationConverter::wgs84ToBd09(p);
+    expectNear(direct, TQLocationConverter::gcj02ToBd09(TQLocationConverter::wgs84ToGcj02(p)),
+               kRounding, "wgs84ToBd09");
+    auto back = TQLocationConverter::bd09ToWgs84(direct);
+    expectNear(back, TQLocationConverter::gcj02ToWgs84(TQLocationConverter::bd09ToGcj02(direct)),
+               kRounding, "bd09ToWgs84");
     EXPECT_NEAR(back.latitude, p.latitude, 1e-4);
     EXPECT_NEAR(back.longitude, p.longitude, 1e-4);
   }
